The seed generator writes three replays, and all of them are well formed. The fuzz target therefore starts with no example of a broken file, and has to find the reader's rejection paths by chance mutation. Please also give it small damaged replays, each wrong in one way: a file cut off in the middle, an outer size far beyond the data, a session count above the eight slots, a replay info record that is too short, and a session list that never ends. The three existing seeds must keep their names and contents. The console output should name every file written.

Today main writes minimal.rpy, weekend.rpy and edges.rpy, each straight from a builder's build(). The comment at the top calls them small valid replays, and that is the gap. They give the fuzzer good coverage of what happens after a file is accepted, but none of them leads it to the places where the reader says no. A mutator can get there by itself, but a fault that needs one particular field to take one particular kind of value may take it a long time.

The test support header is already made for this. It declares rawChunk, which takes a size field independent of the payload, and outerFile, which wraps any content. It also has the sessionsField and terminate members on the weekend record. So I can describe each fault in the builder's own terms and do not have to poke bytes at fixed offsets, which would quietly go wrong if the layout code changed. The one place where I work on the bytes of a finished file is the cut-off file, because there the damage is simply the missing second half.

I want one fault per file. A single seed with every fault would probably be rejected at the first one, and the others would never be reached. Separate seeds also tell the fuzzer more clearly which bytes matter. Three of them start from the weekend replay or its content, so that the material around the fault is realistic: the cut-off file, the oversized one and the one with the bad count. The other two need very little content and are built from an empty builder.

The size fault deserves an extreme value. With weekend().build() the outer size agrees with the content. With the new seed the same content sits behind a size of 0xFFFFFFFF. If a reader adds a 12-byte header to that size in 32-bit arithmetic, the sum wraps to 11, which looks smaller than the file, so a careless bounds check would pass. I don't claim that the reader does this; it is simply the sort of mistake that a seed should put within reach. For the cut-off file, a replay of 1000 bytes would become 500 bytes while its outer size still describes the full length.

The record faults are smaller. The replay info record is 76 bytes, so dropping four leaves 72. That is still a multiple of 4, so no padding is added that could hide the shortage, and the chunk header honestly states the shorter size. The session count becomes 9, one more than the eight slots a weekend record can hold.

The list without an end needs some care. Clearing terminate is not enough by itself, because a slot added with 604800.0 seconds carries the end-of-list word anyway, and unused slots are filled with zeros. I therefore fill all eight slots with a length of 3600 seconds, so that no slot ends the list and a reader that relies only on the end word would run past the record.

With eight files, a write call per file and a hand-written sentence of names would soon drift apart. I prefer a table of names and bytes with one loop that writes each entry and prints its path. For the directory seeds, the present single sentence becomes lines such as "wrote seeds/minimal.rpy". That is a visible change in the output, so anything that matches the old sentence would have to follow. The default directory and the three existing names stay, and their bytes still come from the same build() calls. All seeds are now built before the first is written, which makes no difference to the files.

A check worth having is that the reader rejects the cut-off, oversized and short-record files cleanly, without a crash or a huge allocation. For the bad count and the endless list, I would first look at whether the reader rejects or tolerates them, and pin that down. It also still has to be checked that nothing else reads the corpus directory expecting every file in it to parse.

@@ -1,6 +1,7 @@
 // Writes the replay seeds of the replay fuzz target, made by the tests'
 // replay builder: small valid replays that reach every part of the reader,
-// the model and the reports. Run: make_fuzz_seeds <corpus directory>
+// the model and the reports, and damaged ones that lead to the reader's
+// checks. Run: make_fuzz_seeds <corpus directory>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using testsupport::Bytes;
 using testsupport::CarLapsRec;
 using testsupport::ReplayBuilder;
 using testsupport::lapWord;
@@ -42,6 +44,26 @@
   return b;
 }
 
+// The weekend cut off in the middle; its outer size still tells the full length.
+Bytes truncated() {
+  Bytes file = weekend().build();
+  file.resize(file.size() / 2);
+  return file;
+}
+
+// The weekend's content behind an outer size far beyond the end of the file.
+Bytes oversized() {
+  const ReplayBuilder b = weekend();
+  return testsupport::rawChunk("YLPR", 0xFFFFFFFF, b.content(), b.versionWord);
+}
+
+// The weekend with a session count above the eight slots of the record.
+Bytes badCount() {
+  ReplayBuilder b = weekend();
+  b.weekend.sessionsField = 9;
+  return b.build();
+}
+
 // Values at the edges of what the model takes: 60 frames per second, the
 // largest start number, unknown makes and countries, a car without entry,
 // a car without crossings and a lap table without a weekend session.
@@ -60,13 +82,40 @@
   return b;
 }
 
+// A replay info record four bytes short, and nothing after it.
+Bytes shortInfo() {
+  ReplayBuilder b;
+  Bytes record = b.info.bytes();
+  record.resize(record.size() - 4);
+  return testsupport::outerFile(b.versionWord, testsupport::chunk("DHPR", record));
+}
+
+// All eight session slots in use and none of them ends the list.
+Bytes unended() {
+  ReplayBuilder b;
+  b.weekend.terminate = false;
+  for (int i = 0; i < 8; ++i) b.addSlot(testsupport::kRace, 3, 3600.0f);
+  return b.build();
+}
+
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  testsupport::writeFile(dir + "/minimal.rpy", minimal().build());
-  testsupport::writeFile(dir + "/weekend.rpy", weekend().build());
-  testsupport::writeFile(dir + "/edges.rpy", edges().build());
-  std::printf("wrote minimal.rpy, weekend.rpy and edges.rpy to %s\n", dir.c_str());
+  const std::vector<Seed> seeds = {
+      {"minimal", minimal().build()}, {"weekend", weekend().build()}, {"edges", edges().build()},
+      {"truncated", truncated()},     {"oversized", oversized()},     {"badcount", badCount()},
+      {"shortinfo", shortInfo()},     {"unended", unended()},
+  };
+  for (const Seed& seed : seeds) {
+    const std::string path = dir + "/" + seed.name + ".rpy";
+    testsupport::writeFile(path, seed.bytes);
+    std::printf("wrote %s\n", path.c_str());
+  }
   return 0;
 }
